The sunken border style of the labels does not look sunken. The coloured label draws it as a flat ring in one fixed grey, which vanishes on a background of the same grey, and the HTML label draws the same plain box for it as for a single border. We want a border with a dark top and left and a light bottom and right in both labels, shaded to suit an explicit background colour. An HTML label set back to the default colour must also return to its palette colours, because today it keeps the previous ones.

CColorStatic::paintBorder has two looks, but they differ only in colour. It calls dc.FrameRect once, with RGB(128, 128, 128) for SunkenBorder and effectiveText() for any other style except NoBorder. One colour on all four sides is a flat ring, so nothing about SunkenBorder gives an impression of depth. The name promises something that the drawing does not deliver.

The fixed grey has a second weakness, which is that it ignores the background. A label with background 0x808080 and SunkenBorder draws a ring of 128, 128, 128 on a fill of 128, 128, 128, so the border cannot be seen at all. On a white background the same grey is clear. Whether the border is visible therefore depends on a colour that paintBorder never looks at.

The HTML label loses the distinction earlier. Its constructor tests only whether borderStyle is nonzero and then sets QFrame::Box | QFrame::Plain, so the values 1 and 2 give the same box. Both labels take the same kind of style number, so a value of 2 should mean the same thing in each of them.

A sunken look needs two colours, with a shadow on the top and left edges and a highlight on the bottom and right edges. I derive both from the background by moving each channel halfway, the shadow towards 0 and the highlight towards 255. This needs no new setting, and it works for coloured backgrounds as well as grey ones. Keeping 128 for the shadow and adding a white highlight would be shorter, but half of the border would still disappear on mid-grey.

I round the halfway value up, which makes the shadow on white exactly 128 per channel, the grey used today. On white the highlight is white, so only the top and left edges stand out there, and that is normal for a sunken box on white. On black the roles swap: the shadow is black and the highlight is 128. At least one pair of edges differs from the background in both extremes.

For background 0x808080 the present line gives 128 on every side. The new shades are 64 for the top and left and 192 for the bottom and right, so all four sides are visible. For 0x0000FF, which is pure red in this colour order, the shadow is RGB(128, 0, 0) and the highlight is RGB(255, 128, 128).

The coloured label can draw the edges as four strips, each one pixel thick, through FillRect. XDC also offers drawLine, but its declaration does not say whether the end point is included, while CRect is documented as exclusive at right and bottom. Rectangles therefore leave no doubt about the corner pixels. The highlight takes the bottom-left and top-right corners, and the shadow strips stop one pixel short of them. An empty rectangle draws nothing.

The thickness has to stay at one pixel. After the frame, paintBorder shrinks the caller's rectangle with DeflateRect(1, 1), and the room for the text follows from that. A second inner ring would look deeper, but it would move the text in a label that already uses this style. I leave the deflation alone and change only the colours of the outer ring.

One background value needs care. effectiveBackground resolves VF_COLOR_DEFAULT to the palette's Window colour, but it can still return VF_COLOR_NONE, which is not a colour. Its low bytes are all 255, so shading it directly would treat it as white. I test with isSpecialColor and use the palette's Window colour instead, which is probably close to what shows behind the label.

For the HTML label I stay with QLabel's own frame. QFrame::Panel | QFrame::Sunken draws the two-tone edge, and Qt normally takes the two colours from the palette's Dark and Light entries. A custom paintEvent would need a declaration in the class, and it would duplicate work that QFrame already does. When the background is a real colour, applyColors can fill Dark and Light with the same derived shades. Without one, the entries of the label's palette apply, so those edges may differ slightly in tone from the coloured label's.

Writing Dark and Light exposes an existing fault that I have to deal with now. applyColors starts from palette(), so it starts from whatever it stored earlier, and it skips a colour that is not valid. If the background is set to red and then to VF_COLOR_DEFAULT, the Window entry stays red and setAutoFillBackground stays true. The text colour has the same fault, and the new edge shades would stay behind in the same way.

The setters know both the old and the new colour, so the repair belongs there. When a real colour gives way to a special one, SetTextColor takes WindowText out of the palette, and SetBackgroundColor takes out Window, Dark and Light and turns the automatic fill off. Taking an entry out means building a fresh QPalette and copying over only the entries that isBrushSet reports and that are not being dropped. Qt then fills the gaps from the inherited palette, so the label follows its parent again. Simply assigning an empty palette would be shorter, but changing the background would then also discard entries that other code has set.

I drop entries only on that transition. Going from one real colour to another just overwrites them, as it does now, and a label whose colours were special all along keeps any palette that other code gave it. The dialog host creates both labels with default colours and passes only 0 or 1 as the border style, so its labels keep the frames they have today. VF_COLOR_NONE and VF_COLOR_DEFAULT behave alike in the HTML label, since neither is a colour that it could paint.

A test should render a coloured label with SunkenBorder on 0x808080 and check 64 on the top and left edges and 192 on the bottom and right, including the two shared corners. It should also check that a SingleBorder label still has its text colour on all four sides. For the HTML label it should set red, then VF_COLOR_DEFAULT, and compare the Window entry with that of an untouched label and see that autoFillBackground() is false. The same check on the text colour should show that an explicit background survives it.

@@ -2,7 +2,9 @@
  * Draws coloured text, HTML and pictures as Qt widgets, and keeps lists of equally sized images.
  * The coloured label paints background, border and text in that order, passing one rectangle along
  * that shrinks to the room left for the text; its setters store a value and ask Qt for a repaint.
- * The HTML label leaves painting to QLabel and only feeds it a palette. An image list scales
+ * A sunken border is dark at the top and left and light at the bottom and right. The HTML label
+ * leaves painting to QLabel and only feeds it a frame style and a palette, taking its own entries
+ * out again when a colour goes back to a special value. An image list scales
  * pictures as they are added. Its table of numbered images is shared by the whole program behind a
  * mutex, and a number must be registered before Add can find it.
  */
@@ -11,8 +13,59 @@
 #include "platform/vexaframe/XDC.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+
+namespace {
+// The two colours of a sunken border: shadow at the top and left, highlight at the bottom and right.
+struct SunkenEdges {
+    COLORREF shadow;
+    COLORREF highlight;
+};
+
+// Each channel moved half of the way to target, rounded up: white halfway to 0 is 128.
+COLORREF halfwayTo(COLORREF color, int target)
+{
+    return RGB((GetRValue(color) + target + 1) / 2, (GetGValue(color) + target + 1) / 2,
+               (GetBValue(color) + target + 1) / 2);
+}
+
+// Shaded from the background, so that the border shows on any colour. Expects a real colour.
+SunkenEdges edgesFor(COLORREF background)
+{
+    return {halfwayTo(background, 0), halfwayTo(background, 255)};
+}
+
+// One pixel wide, inside the rectangle. The highlight owns the bottom-left and top-right corners.
+void drawSunkenFrame(XDC& dc, const CRect& r, const SunkenEdges& edges)
+{
+    if (r.IsRectEmpty())
+        return;
+    dc.FillRect(CRect(r.left, r.top, r.right - 1, r.top + 1), edges.shadow);
+    dc.FillRect(CRect(r.left, r.top, r.left + 1, r.bottom - 1), edges.shadow);
+    dc.FillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), edges.highlight);
+    dc.FillRect(CRect(r.right - 1, r.top, r.right, r.bottom), edges.highlight);
+}
+
+// The entries set in a palette, less the dropped roles. A widget given the result inherits those
+// roles from its surroundings again.
+QPalette withoutRoles(const QPalette& from, std::initializer_list<QPalette::ColorRole> dropped)
+{
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            const bool drop = std::find(dropped.begin(), dropped.end(), role) != dropped.end();
+            if (!drop && from.isBrushSet(group, role))
+                kept.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return kept;
+}
+}
 
 CColorStatic::CColorStatic(COLORREF textColor, COLORREF bgColor, int borderStyle, QWidget* parent)
     : QWidget(parent), m_textColor(textColor), m_bgColor(bgColor), m_border(borderStyle),
@@ -75,7 +128,15 @@
 {
     if (m_border == NoBorder)
         return;
-    dc.FrameRect(rect, m_border == SunkenBorder ? RGB(128, 128, 128) : effectiveText());
+    if (m_border == SunkenBorder) {
+        COLORREF bg = effectiveBackground();
+        // VF_COLOR_NONE has no channels to shade, so the palette's colour stands in for it.
+        if (isSpecialColor(bg))
+            bg = colorFromQt(palette().color(QPalette::Window));
+        drawSunkenFrame(dc, rect, edgesFor(bg));
+    } else {
+        dc.FrameRect(rect, effectiveText());
+    }
     // Shrinks the caller's rectangle too, which keeps the text off the frame. An override that
     // draws a thicker border should shrink it to match.
     rect.DeflateRect(1, 1);
@@ -100,26 +161,54 @@
     setWordWrap(true);
     setAlignment(Qt::AlignTop | Qt::AlignLeft);
     setOpenExternalLinks(false);
-    // Any nonzero style gives the same plain box.
-    if (borderStyle)
+    // The style numbers are those of the coloured label; any other nonzero one gives a plain box.
+    if (borderStyle == CColorStatic::SunkenBorder)
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if (borderStyle)
         setFrameStyle(QFrame::Box | QFrame::Plain);
     applyColors();
 }
 
 void CHtmlStatic::SetWindowText(const vexa::VXString& html) { setText(QString::fromStdString(html)); }
-void CHtmlStatic::SetTextColor(COLORREF color) { m_textColor = color; applyColors(); }
-void CHtmlStatic::SetBackgroundColor(COLORREF color) { m_bgColor = color; applyColors(); }
+
+void CHtmlStatic::SetTextColor(COLORREF color)
+{
+    // Only an entry this label made itself is taken out; one set by other code stays.
+    if (!isSpecialColor(m_textColor) && isSpecialColor(color))
+        setPalette(withoutRoles(palette(), {QPalette::WindowText}));
+    m_textColor = color;
+    applyColors();
+}
+
+void CHtmlStatic::SetBackgroundColor(COLORREF color)
+{
+    if (!isSpecialColor(m_bgColor) && isSpecialColor(color)) {
+        // Dark and Light hold the border shades that belong to the old background.
+        setPalette(withoutRoles(palette(), {QPalette::Window, QPalette::Dark, QPalette::Light}));
+        setAutoFillBackground(false);
+    }
+    m_bgColor = color;
+    applyColors();
+}
+
 void CHtmlStatic::SetPadding(const GPadding& p) { setContentsMargins(p.left, p.top, p.right, p.bottom); }
 
 void CHtmlStatic::applyColors()
 {
     QPalette pal = palette();
     QColor t = colorToQt(m_textColor), b = colorToQt(m_bgColor);
-    // A colour with no valid Qt equivalent leaves the palette entry as it is.
+    // A colour with no valid Qt equivalent leaves the palette entry as it is; the setters have
+    // already taken out what an earlier colour put there.
     if (t.isValid())
         pal.setColor(QPalette::WindowText, t);
     if (b.isValid()) {
         pal.setColor(QPalette::Window, b);
+        if (frameShadow() == QFrame::Sunken) {
+            // A sunken QFrame paints its two edges in these entries.
+            const SunkenEdges edges = edgesFor(m_bgColor);
+            pal.setColor(QPalette::Dark, colorToQt(edges.shadow));
+            pal.setColor(QPalette::Light, colorToQt(edges.highlight));
+        }
         // Qt fills a child widget's background from the palette only when this is on.
         setAutoFillBackground(true);
     }
